The level-up dialog test writes its "EventTechnologyLevelUp" handler out twice, once to subscribe and once to unsubscribe. The two lambdas have different closure types, so the subscription is never removed and keeps a reference to a counter that has gone out of scope. The handler should exist once and really be unsubscribed after the press. The loop should read as checks, not counting code, with every expectation kept.

Each round of the loop in the dialog test mixes its expectations with two pieces of counting code. One walks the children of "Reward" and adds up the active ones in `shown`. The other declares `raised`, subscribes a lambda to "EventTechnologyLevelUp", presses "CloseBt" and then calls `DelEvent` with a second lambda that has the same text. The second piece is more than untidy. `EventManager` identifies a lambda by its owner and its closure type, and two lambda expressions never share a closure type, however alike they look. `DelEvent` is therefore asked for a subscription that does not exist, and the real one stays.

The check passes today only because of how the event bus treats equal callbacks. At level 0 the press raises the event, `raised` becomes 1, and the first handler stays subscribed with a reference to a `raised` that goes out of scope when the round ends. At level 1 the same `AddEvent` line subscribes a second handler with the same owner and closure type. Equal callbacks are called once per raise and the newest comes first, so the live counter becomes 1 and the stale handler is skipped. After the loop two handlers are still subscribed, both with dangling references. Any raise of that event between the end of one round and the next `AddEvent`, for example during the next round's `OnShow`, would write through one of them.

I give the handler a name inside a fixture helper, `RaisesOnPress`, and pass that one object to both `AddEvent` and `DelEvent`. `AddEvent` copies it, but the copy has the same closure type, so the identities match and the subscription is removed before the helper returns its count. With the new lines, level 0 and level 1 each return 1 as before, and this test leaves no handler behind after either press. Naming the lambda inside the loop would also cure the mismatch, but the subscribe, press and unsubscribe steps would still sit among the dialog's expectations. Inside a helper, the counter and its handler also end together.

The cell count moves to a second helper, `ActiveChildren`, for the same readability reason. It still tests `activeSelf` on direct children, so three active cells plus one hidden cell give 3, as they do now. I keep the comment about hidden cells next to the expectation, because it explains why this test counts that way. The helper can be static since it needs nothing from the fixture, while `RaisesOnPress` needs `this` as the owner of the subscription.

No expectation changes: 3 active cells with the level in the failure message, "100" or "200" in child 2, and exactly one raise per press. `Press` asserts that the button exists and, on failure, returns only from itself, so a missing "CloseBt" still records a failure and the count then comes back as 0. The existing checks cover both helpers at both levels, so I see no need for a separate test of them.

@@ -34,6 +34,23 @@
         Node(root, "ProgressImg");
         Node(root, "WorldImg/GuideImage/NeedLevelUpMachine");
         return progress;
+    }
+    // How many direct children of `parent` are active themselves.
+    static int32_t ActiveChildren(const engine::Transform* parent) {
+        int32_t active = 0;
+        for (engine::Transform* child : parent->Children()) active += child->gameObject()->activeSelf() ? 1 : 0;
+        return active;
+    }
+    // How often `event` is raised while the button at `path` under `root` is pressed.
+    int32_t RaisesOnPress(engine::Transform* root, const std::string& path, const std::string& event) {
+        int32_t raised = 0;
+        // A lambda is unsubscribed by its closure type, so both calls need this same object. It
+        // refers to a local and must not stay subscribed after the return.
+        auto count = [&raised] { ++raised; };
+        EventManager::Instance()->AddEvent(event, this, count);
+        Press(root, path);
+        EventManager::Instance()->DelEvent(event, this, count);
+        return raised;
     }
 };
 
@@ -121,19 +138,14 @@
         EXPECT_EQ(TextAt(root, "TechnologyText"), c.technology);
         EXPECT_EQ(root->Find("Progress/DescImage")->gameObject()->activeSelf(), c.desc);
         // Each row pays metal, diamonds and food: the template and two copies.
-        int32_t shown = 0;
         // Only active cells are counted, so a hidden cell under Reward would not upset the total
         // on the second round, when the same dialog is shown again.
-        for (engine::Transform* cell : root->Find("Reward")->Children()) shown += cell->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 3) << c.level;
+        engine::Transform* reward = root->Find("Reward");
+        EXPECT_EQ(ActiveChildren(reward), 3) << c.level;
         // Child 2 is the last of the three reward cells; its amount goes from 100 at level 0 to
         // 200 at level 1, which proves the cells are refilled on the second show.
-        EXPECT_EQ(TextAt(root->Find("Reward")->GetChild(2), "Text"), c.level == 0 ? "100" : "200");
-        int32_t raised = 0;
-        EventManager::Instance()->AddEvent("EventTechnologyLevelUp", this, [&raised] { ++raised; });
-        Press(root, "CloseBt");
-        EventManager::Instance()->DelEvent("EventTechnologyLevelUp", this, [&raised] { ++raised; });
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(TextAt(reward->GetChild(2), "Text"), c.level == 0 ? "100" : "200");
+        EXPECT_EQ(RaisesOnPress(root, "CloseBt", "EventTechnologyLevelUp"), 1);
         // Time passes here after the close press, before the same dialog object is shown again for
         // the next level.
         Run(1.5);
